The mesh mirror tests look at the generated geometry only in spots: the inner corner of a nine-slice, one shared vertex of a narrow one, a single corner after a resize, or just a vertex count. A mirror that misplaces another vertex, gives it the wrong uv or draws one cell twice and another not at all can still pass. Please have these tests check the complete mesh, meaning positions, uvs, bounds and coverage of the rect. Also cover a nine-slice cut from part of a texture, one whose tracked width changes, and an image that switches between sliced and simple on a kept copy.

The mirror exists to turn a UI element into a mesh, so the geometry is its main result. The present checks sample that result. For the nine-slice they compare the vertex count, the index count, the size of the bounds and the uv of one inner corner at (-34, -24). The other fifteen vertices are counted, but nobody asks where they are or what part of the texture they show.

The nine-slice panel shows what slips through. It is 100 by 80 with borders of 16 on a 64 pixel texture. Suppose the vertex at (34, 24) got the uv (0.25, 0.25) instead of (0.75, 0.75). The mesh would still have 16 vertices, 54 indices, bounds of 100 by 80 and a correct inner corner at the lower left. Every present geometry check would pass, while the panel showed a badly smeared centre.

Counts hide a second kind of fault. If the centre cell were left out and a corner cell written twice, there would still be nine cells of six indices, which is 54. The vertices would all be in place with the right uvs. Only a check of which area the triangles cover can tell this mesh from a good one, so positions and uvs alone are not enough either.

The other places are thinner still. The size test reads only vertex 2, the top right corner. The missing-piece test and the run-time test are content with four vertices. The zero-size test compares a vertex count once the rect has its size. Four vertices in the wrong places would satisfy those last three.

I want one description that fits all these meshes. Each is a grid: a nine-slice has four columns and four rows of vertices, the narrow one has three columns, and a quad has two of each. So I describe a column or row by its coordinate on the element and its uv coordinate on the same axis. ExpectGrid takes the columns and the rows and derives everything else from them: the number of vertices and indices, the position and uv at each crossing, and the size of the bounds.

Bounds belong in there because they are set separately from the vertices. Mesh::setVertices leaves the bounds as they were, and the triangle setters recompute them. A rebuild that got this wrong would have correct vertices with a stale extent, and the present checks look at bounds only for the one panel. With the size derived from the outer grid lines, each mesh that goes through ExpectGrid gets this check.

For coverage I considered summing the triangle areas and comparing the sum with the rect. That is shorter, but an overlap and a hole of equal size cancel out. Instead I probe each cell at four points and count the triangles that strictly contain each point. The points sit a quarter of the cell away from its centre, to the left, right, bottom and top, so none of them lies on either diagonal. Whichever way a cell is split, each half holds two of them, and each point must be inside exactly one triangle.

In the panel's centre cell, which runs from (-34, -24) to (34, 24), the first probe is at (-17, 0). A correct mesh gives one triangle there. With the centre replaced by a duplicate of a corner cell, the count is 0 in the centre and 2 in that corner, and both cells fail. The swapped uv from my first example fails too, because the crossing at (34, 24) now expects (0.75, 0.75).

TrianglesOver accepts both windings. Nothing in these checks states which way the triangles face, and I would rather not make up a rule for it here. Corner order is different: the quad tests already fix it as bottom left, top left, top right, bottom right. ExpectQuad therefore compares the ordered vertex and uv lists first and then passes the same corners to ExpectGrid. The zero-size test uses ExpectGrid directly, because its packed case takes the sprite's own mesh, whose corner order is the sprite's business.

The narrow slice needs care over its middle column. At width 20 the two borders shrink to 10 each and meet at x 0. The left column ends there at u 0.25, while the right border begins at 0.75, and a shared vertex can hold only one of these. The present check says that the left column's uv stays, but it looks only at the bottom vertex. The grid expects u 0.25 at all four heights, which is the same rule applied along the whole column.

Two gaps need new elements. The nine-slices here use a sprite that fills its texture, so a mirror that ignored the sprite's offset when slicing would go unnoticed. A sprite at (8, 16) of 32 by 32 with borders of 8 gives u lines of 0.125, 0.25, 0.5 and 0.625, and v lines of 0.25, 0.375, 0.625 and 0.75. These are all different from 0 and 1, so a missing offset shows. The second gap is a tracked slice that is resized: at width 160 the inner columns belong at -64 and 64, at width 20 the grid drops to three columns, and at 100 it returns to four.

A rebuild after a move keeps the copy, which is where leftovers from the previous shape could survive. I switch the image from sliced to simple, move it, and expect a plain quad of 4 vertices and 6 indices on the same copy. Then I switch it back and expect the full grid of 16 vertices and 54 indices. This relies on a kept rebuild writing the geometry again, which the mirror's stated job of rebuilding its mesh when the element moves supports. The full rebuild path is already exercised by the tracked size.

Moves and turns raise one more question: whether the mesh is in the element's own space. The test for small moves ends with an element that has been moved, turned by one degree and stretched to twice its height. Its mesh should still be a 40 by 20 quad around the origin, because the copy hangs under the element and the mirror reads the rect's local corners. Checking this after the last rebuild catches a scale applied twice, which would give a height of 40.

No existing expectation is weakened. Where a spot check goes away, the full comparison includes it: the inner corner, the shared vertex, the two uv corners of the partial sprite and the top right corner after each resize are all among the expected vertices. The unknown source gains a check that it leaves neither uvs nor triangles, since a vertex count of 0 says nothing about those lists. Comparisons use the engine's tolerant vector equality and the existing position lookup with its distance of 1e-4, so ordinary float rounding does not matter.

@@ -51,6 +51,79 @@
             if ((mesh.vertices()[i] - position).sqrMagnitude() < 1e-8f) return static_cast<int>(i);
         return -1;
     }
+    // One column or row of vertices: its coordinate on the element, counted from the centre of the
+    // rect, and the uv coordinate its vertices have along the same axis.
+    struct GridLine {
+        float at;
+        float uv;
+    };
+    static int TrianglesOver(const engine::Mesh& mesh, Vector2 point) {
+        // Counts the triangles that hold the point strictly inside. The point then lies on the same
+        // side of all three edges; which side depends on the winding, and either is accepted.
+        const std::vector<int> indices = mesh.triangles();
+        int count = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector2 a = mesh.vertices()[indices[i]];
+            const Vector2 b = mesh.vertices()[indices[i + 1]];
+            const Vector2 c = mesh.vertices()[indices[i + 2]];
+            const float ab = Vector2::Cross(b - a, point - a);
+            const float bc = Vector2::Cross(c - b, point - b);
+            const float ca = Vector2::Cross(a - c, point - c);
+            if ((ab > 0.f && bc > 0.f && ca > 0.f) || (ab < 0.f && bc < 0.f && ca < 0.f)) ++count;
+        }
+        return count;
+    }
+    // Checks a whole mesh against the grid its columns and rows form, both given in rising order:
+    // one vertex with the right uv at each crossing and no other vertex, bounds that reach the
+    // outer lines, and two triangles that fill each cell once. The order of the vertices is free.
+    static void ExpectGrid(const engine::Mesh& mesh, const std::vector<GridLine>& columns,
+                           const std::vector<GridLine>& rows, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t cells = (columns.size() - 1) * (rows.size() - 1);
+        EXPECT_EQ(mesh.vertices().size(), columns.size() * rows.size());
+        EXPECT_EQ(mesh.triangles().size(), cells * 6);
+        EXPECT_EQ(mesh.bounds().size(),
+                  Vector3(columns.back().at - columns.front().at, rows.back().at - rows.front().at, 0.f));
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+        for (const GridLine& column : columns) {
+            for (const GridLine& row : rows) {
+                const int index = UvIndexAt(mesh, {column.at, row.at, 0.f});
+                if (index < 0) {
+                    ADD_FAILURE() << "no vertex at " << column.at << ", " << row.at;
+                    continue;
+                }
+                EXPECT_EQ(mesh.uv()[index], Vector2(column.uv, row.uv)) << "uv at " << column.at << ", " << row.at;
+            }
+        }
+        // Four points in each cell, none of them on a diagonal: whichever way the cell is split,
+        // each of its two triangles holds two of them. A hole gives 0 and an overlap 2 or more.
+        const std::vector<Vector2> parts = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            for (size_t y = 0; y + 1 < rows.size(); ++y) {
+                const Vector2 low(columns[x].at, rows[y].at);
+                const Vector2 size = Vector2(columns[x + 1].at, rows[y + 1].at) - low;
+                for (const Vector2& part : parts) {
+                    const Vector2 probe = low + size * part;
+                    EXPECT_EQ(TrianglesOver(mesh, probe), 1) << "triangles over " << probe.x << ", " << probe.y;
+                }
+            }
+        }
+    }
+    // Checks a quad over a centred rect of the given size. Unlike ExpectGrid it also fixes the
+    // corner order: bottom left, top left, top right, bottom right.
+    static void ExpectQuad(const engine::Mesh& mesh, Vector2 size, const std::string& what,
+                           Vector2 uvMin = {0.f, 0.f}, Vector2 uvMax = {1.f, 1.f}) {
+        const Vector2 half = size / 2.f;
+        EXPECT_EQ(mesh.vertices(), (std::vector<Vector3>{{-half.x, -half.y, 0.f},
+                                                         {-half.x, half.y, 0.f},
+                                                         {half.x, half.y, 0.f},
+                                                         {half.x, -half.y, 0.f}}))
+            << what;
+        EXPECT_EQ(mesh.uv(),
+                  (std::vector<Vector2>{{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}}))
+            << what;
+        ExpectGrid(mesh, {{-half.x, uvMin.x}, {half.x, uvMax.x}}, {{-half.y, uvMin.y}, {half.y, uvMax.y}}, what);
+    }
 };
 
 TEST_F(MeshMirror, ANineSliceThatFitsSharesItsSixteenVertices) {
@@ -63,12 +136,10 @@
     // A grid of 4 by 4 shared vertices forms 9 cells, each of 2 triangles: 9 * 6 = 54 indices.
     EXPECT_EQ(mesh->vertexCount(), 16);
     EXPECT_EQ(mesh->triangles().size(), 54u);
-    // The inner corner lies one border in from the lower left: -50 + 16 = -34 and -40 + 16 = -24.
-    // Its uv is 16 / 64 = 0.25 on both axes.
-    const int inner = UvIndexAt(*mesh, {-34.f, -24.f, 0.f});
-    ASSERT_GE(inner, 0);
-    EXPECT_EQ(mesh->uv()[inner], Vector2(0.25f, 0.25f));
-    EXPECT_EQ(mesh->bounds().size(), Vector3(100.f, 80.f, 0.f));
+    // The inner lines lie one border in from the edges: 50 - 16 = 34 and 40 - 16 = 24. Their uvs
+    // are 16 / 64 = 0.25 and 48 / 64 = 0.75 on both axes.
+    ExpectGrid(*mesh, {{-50.f, 0.f}, {-34.f, 0.25f}, {34.f, 0.75f}, {50.f, 1.f}},
+               {{-40.f, 0.f}, {-24.f, 0.25f}, {24.f, 0.75f}, {40.f, 1.f}}, "Panel");
     EXPECT_EQ(MaterialOf(mirror)->GetTexture(UIMeshMirror::mainTextureProperty), image->sprite->texture);
     EXPECT_TRUE(mesh->isDynamic());
     EXPECT_EQ(mesh->name(), std::string(UIMeshMirror::MirrorMeshPrefix) + mirror->mirrorObject->name());
@@ -85,10 +156,22 @@
     EXPECT_EQ(mesh->vertexCount(), 12);
     EXPECT_EQ(mesh->triangles().size(), 36u);
     // Both columns meet at x 0. The left one ends at u 16 / 64 = 0.25, while the right border
-    // begins at 48 / 64 = 0.75; a shared vertex can hold just one of them.
-    const int middleBottom = UvIndexAt(*mesh, {0.f, -40.f, 0.f});
-    ASSERT_GE(middleBottom, 0);
-    EXPECT_EQ(mesh->uv()[middleBottom], Vector2(0.25f, 0.f)) << "the left column's uv stays on a shared vertex";
+    // begins at 48 / 64 = 0.75; a shared vertex can hold just one of them, and the left column's
+    // uv stays.
+    ExpectGrid(*mesh, {{-10.f, 0.f}, {0.f, 0.25f}, {10.f, 1.f}},
+               {{-40.f, 0.f}, {-24.f, 0.25f}, {24.f, 0.75f}, {40.f, 1.f}}, "Narrow");
+}
+
+TEST_F(MeshMirror, ANineSliceOfPartOfATextureStaysWithinThatPart) {
+    // The sprite takes 32 by 32 px at (8, 16) of a 64 px texture and has borders of 8 px.
+    Image* image =
+        ImageElement("Part", {100.f, 80.f}, MakeSprite({8, 16, 32, 32}, {8, 8, 8, 8}), Image::Type::Sliced);
+    auto mesh = MeshOf(image->gameObject()->AddComponent<UIMeshMirror>());
+    ASSERT_TRUE(mesh);
+    // Across, the lines lie at 8, 16, 32 and 40 px of the texture; upwards at 16, 24, 40 and 48.
+    // Divided by 64 none of them is 0 or 1, so a lost offset shows at the outer lines too.
+    ExpectGrid(*mesh, {{-50.f, 0.125f}, {-42.f, 0.25f}, {42.f, 0.5f}, {50.f, 0.625f}},
+               {{-40.f, 0.25f}, {-32.f, 0.375f}, {32.f, 0.625f}, {40.f, 0.75f}}, "Part");
 }
 
 TEST_F(MeshMirror, SlicedWithoutBordersDrawsLikeSimple) {
@@ -101,12 +184,9 @@
     EXPECT_EQ(a->vertices(), b->vertices());
     EXPECT_EQ(a->uv(), b->uv());
     EXPECT_EQ(a->triangles(), b->triangles());
-    ASSERT_EQ(b->uv().size(), 4u);
-    // The lower left is 8 / 64 and 16 / 64; the upper right, at index 2, is (8 + 32) / 64 = 0.625
-    // and (16 + 32) / 64 = 0.75.
-    EXPECT_EQ(b->uv()[0], Vector2(0.125f, 0.25f)) << "the sprite's rect within its texture";
-    EXPECT_EQ(b->uv()[2], Vector2(0.625f, 0.75f));
-    EXPECT_EQ(b->vertices()[1], Vector3(-25.f, 15.f, 0.f)) << "corner 1 is the top-left";
+    // The lower left is 8 / 64 and 16 / 64; the upper right is (8 + 32) / 64 = 0.625 and
+    // (16 + 32) / 64 = 0.75.
+    ExpectQuad(*b, {50.f, 30.f}, "the sprite's rect within its texture", {0.125f, 0.25f}, {0.625f, 0.75f});
 }
 
 TEST_F(MeshMirror, APackedSpriteStretchesItsOwnMeshOverTheRect) {
@@ -179,9 +259,11 @@
         EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.name;
         EXPECT_EQ(MaterialOf(mirror)->GetTexture(UIMeshMirror::mainTextureProperty), c.expected) << c.name;
         if (c.vertices == 4) {
-            // The corner order is bottom left, top left, top right, bottom right, with the whole
-            // texture spread over the quad.
-            EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}})) << c.name;
+            // The whole texture is spread over the quad.
+            ExpectQuad(*mesh, {30.f, 10.f}, c.name);
+        } else {
+            EXPECT_TRUE(mesh->uv().empty()) << c.name;
+            EXPECT_TRUE(mesh->triangles().empty()) << c.name;
         }
     }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
@@ -240,6 +322,10 @@
         auto mesh = MeshOf(mirror);
         // A copy without a mesh and a mesh without vertices both count as zero.
         EXPECT_EQ(mesh ? mesh->vertexCount() : 0, c.verticesOnceSized) << c.name;
+        // The late build has to fill the new rect. The packed sprite brings its corners in an order
+        // of its own, so only their places are compared.
+        if (mesh && c.verticesOnceSized == 4)
+            ExpectGrid(*mesh, {{-15.f, 0.f}, {15.f, 1.f}}, {{-5.f, 0.f}, {5.f, 1.f}}, c.name);
         // The coroutine count covers the whole runtime, so each case cleans up before the next one
         // reads it.
         engine::Object::DestroyImmediate(go);
@@ -270,6 +356,9 @@
     EXPECT_TRUE(RebuildsOnCheck(mirror));
     rt->setLocalScale({1.f, 2.f, 1.f});
     EXPECT_TRUE(RebuildsOnCheck(mirror));
+    // The copy hangs under the element and follows its pose, so the mesh itself stays in the
+    // element's own space: neither the turn nor the scale may show in it.
+    ExpectQuad(*MeshOf(mirror), {40.f, 20.f}, "moved, turned and stretched");
     // The rebuild took the new scale as its reference, so a second check finds no difference.
     EXPECT_FALSE(RebuildsOnCheck(mirror));
 }
@@ -286,23 +375,77 @@
     EXPECT_FALSE(RebuildsOnCheck(mirror)) << "untracked size in play mode";
     Step(2);
     EXPECT_EQ(mirror->mirrorObject, first);
-    // Vertex 2 is the top right corner; its x is still 40 / 2 = 20, although the rect is now 80
-    // wide.
-    EXPECT_EQ(MeshOf(mirror)->vertices()[2], Vector3(20.f, 10.f, 0.f));
+    // The mesh is still 40 wide, although the rect is now 80 wide.
+    ExpectQuad(*MeshOf(mirror), {40.f, 20.f}, "untracked");
 
     mirror->trackSize = true;
     // No new resize is needed: the size is compared with the one last built, so the earlier change
     // from 40 to 80 is noticed now.
     EXPECT_TRUE(RebuildsOnCheck(mirror));
     EXPECT_FALSE(first) << "a size change rebuilds in full: a new copy";
-    EXPECT_EQ(MeshOf(mirror)->vertices()[2], Vector3(40.f, 10.f, 0.f));
+    ExpectQuad(*MeshOf(mirror), {80.f, 20.f}, "tracked");
 
     mirror->trackSize = false;
     // Outside play mode the size counts even with trackSize off: 60 / 2 = 30.
     engine::Application::SetEditorNotPlaying(true);
     rt->setSizeDelta({60.f, 20.f});
     EXPECT_TRUE(RebuildsOnCheck(mirror));
-    EXPECT_EQ(MeshOf(mirror)->vertices()[2], Vector3(30.f, 10.f, 0.f));
+    ExpectQuad(*MeshOf(mirror), {60.f, 20.f}, "outside play mode");
+}
+
+TEST_F(MeshMirror, ATrackedNineSliceLaysItsGridAnewForEachWidth) {
+    Image* image =
+        ImageElement("Panel", {100.f, 80.f}, MakeSprite({0, 0, 64, 64}, {16, 16, 16, 16}), Image::Type::Sliced);
+    auto* mirror = image->gameObject()->AddComponent<UIMeshMirror>();
+    mirror->trackSize = true;
+    Step(); // the capture's first set-up rebuilds its mirrors in full
+    struct Case {
+        const char* name;
+        float width;
+        std::vector<GridLine> columns;
+    };
+    const std::vector<Case> cases = {
+        // The borders keep their 16 px and the middle takes the rest: 80 - 16 = 64.
+        {"wider", 160.f, {{-80.f, 0.f}, {-64.f, 0.25f}, {64.f, 0.75f}, {80.f, 1.f}}},
+        // The borders no longer fit, so the middle column of cells disappears.
+        {"too narrow", 20.f, {{-10.f, 0.f}, {0.f, 0.25f}, {10.f, 1.f}}},
+        // It has to come back once there is room for it.
+        {"wide enough again", 100.f, {{-50.f, 0.f}, {-34.f, 0.25f}, {34.f, 0.75f}, {50.f, 1.f}}},
+    };
+    // The height stays at 80 throughout, and so do the rows.
+    const std::vector<GridLine> rows = {{-40.f, 0.f}, {-24.f, 0.25f}, {24.f, 0.75f}, {40.f, 1.f}};
+    for (const Case& c : cases) {
+        Rt(mirror)->setSizeDelta({c.width, 80.f});
+        EXPECT_TRUE(RebuildsOnCheck(mirror)) << c.name;
+        auto mesh = MeshOf(mirror);
+        ASSERT_TRUE(mesh) << c.name;
+        ExpectGrid(*mesh, c.columns, rows, c.name);
+    }
+}
+
+TEST_F(MeshMirror, AKeptCopyHoldsNothingOfTheShapeBefore) {
+    Image* image =
+        ImageElement("Panel", {100.f, 80.f}, MakeSprite({0, 0, 64, 64}, {16, 16, 16, 16}), Image::Type::Sliced);
+    auto* mirror = image->gameObject()->AddComponent<UIMeshMirror>();
+    Step(); // the capture's first set-up rebuilds its mirrors in full
+    const engine::Ref<engine::GameObject> copy = mirror->mirrorObject;
+    ASSERT_TRUE(copy);
+    const Vector3 aside(1.f, 0.f, 0.f);
+
+    // From 16 vertices down to 4. The move makes the mirror rebuild without replacing its copy.
+    image->type = Image::Type::Simple;
+    Rt(mirror)->setPosition(Rt(mirror)->position() + aside);
+    ASSERT_TRUE(RebuildsOnCheck(mirror));
+    EXPECT_EQ(mirror->mirrorObject, copy);
+    ExpectQuad(*MeshOf(mirror), {100.f, 80.f}, "simple after sliced");
+
+    // And from 4 back up to 16.
+    image->type = Image::Type::Sliced;
+    Rt(mirror)->setPosition(Rt(mirror)->position() + aside);
+    ASSERT_TRUE(RebuildsOnCheck(mirror));
+    EXPECT_EQ(mirror->mirrorObject, copy);
+    ExpectGrid(*MeshOf(mirror), {{-50.f, 0.f}, {-34.f, 0.25f}, {34.f, 0.75f}, {50.f, 1.f}},
+               {{-40.f, 0.f}, {-24.f, 0.25f}, {24.f, 0.75f}, {40.f, 1.f}}, "sliced after simple");
 }
 
 TEST_F(MeshMirror, KeywordsPileUpOnAKeptMaterialAndAFullRebuildStartsAfresh) {
@@ -366,7 +509,7 @@
     EXPECT_EQ(copy->hideFlags, engine::HideFlags::HideAndDontSave);
     EXPECT_EQ(copy->transform()->parent(), image->transform());
     EXPECT_EQ(copy->name(), std::string(UIMeshMirror::MirrorObjectPrefix) + "Level Image");
-    EXPECT_EQ(MeshOf(mirror)->vertexCount(), 4);
+    ExpectQuad(*MeshOf(mirror), {64.f, 64.f}, "Level Image");
     EXPECT_EQ(capture->mirrors.size(), 1u);
     Step();
     // Registering the new mirror made the render due, and exactly one follows.
@@ -425,7 +568,7 @@
         // error is forgotten.
         mirror->sourceKind = MirrorSource::Texture;
         Step();
-        EXPECT_EQ(MeshOf(mirror)->vertexCount(), 4) << c.name;
+        ExpectQuad(*MeshOf(mirror), {30.f, 10.f}, c.name);
         // Goes back to the source that failed: 1 for the raw image, 0 for the two image cases.
         mirror->sourceKind = static_cast<MirrorSource>(c.error == UIMeshMirror::NoRawImageError ? 1 : 0);
         // The build has just succeeded, so a new one must be requested to make the mirror run into
